DownList::Read reports plain success even when the list did not read whole. A link whose address is too long or that is unfinished disappears, an overlong link text is cut, and a file that stops before its "<eof>" looks the same as a complete one. People looking at an order's links cannot tell that something is missing.

A read that loses something in these ways should still succeed and return the same links as today, but its Status message should say how many links were left out, how many texts were cut and whether the end mark is missing. A list that reads whole keeps an empty message.

Read fetches the file, hands the text to Parse and returns Status::Success() regardless of what happened in between. Parse has several quiet exits. When it meets "<eof>" it returns the links collected so far, and whatever text preceded that mark is discarded. When the data ends before a "|" is found, separated stays false and the loop breaks. A text longer than kMaxTextBytes is resized, and a link whose address exceeds kMaxAddressBytes is simply not pushed. None of these leaves a trace, so a caller of Read gets an ok Status with an empty message in all of them.

The cause is that the only thing Parse returns is the vector of links. By the time Read has that vector, the information is gone: a missing link leaves no gap, and a text of exactly kMaxTextBytes bytes may be whole or cut. The losses therefore have to be counted at the points where they happen. The signature of Parse has to stay, because the tests and the fuzz target call it with a single argument and compare its result directly. So I move the loop into a file-local ParseList that also fills a small ListLosses struct, and Parse becomes a thin wrapper that ignores the struct.

For reporting, I use the message of an Ok Status. Status already pairs a code for callers with a message for people, and its constructor accepts any code together with a message. Returning InvalidInput would be the more obvious signal, but it would be wrong here. Order History and the command-line verb both go through Read, and Order History branches on ok(). A failure code would make it treat a list with one overlong address as unreadable, although the other links are perfectly usable. Keeping the code at Ok means nobody loses links they get today.

Take the text "A|u<br>B". Today Parse returns one link with text "A" and address "u", the lone "B" is dropped, and Read returns success with an empty message. With the new behaviour the links are identical, but the message becomes "The download list did not read whole. Links left out: 1. The end mark is missing." If the text is "A|u<br><eof>" instead, nothing is lost, and the message stays empty exactly as Status::Success() leaves it.

A second example is one link whose address is one byte longer than kMaxAddressBytes, followed by "<br><eof>". The comparison is <=, so the link is not pushed, and today Read succeeds with an empty vector, which looks just like an order without links. Afterwards the vector is still empty, but the message says "The download list did not read whole. Links left out: 1." An address of exactly kMaxAddressBytes bytes is kept and not counted. The same boundary holds for texts, where only a size above kMaxTextBytes counts as cut.

The end mark needs some care. I let endMissing start as true and clear it only where "<eof>" is recognised, so every other way out of the loop, including an empty file, reports the mark as missing. At "<eof>" I count a left-out link only if at has moved past textStart; otherwise the normal end of a complete list would count as an unfinished link. On the !separated path no such check is needed, because the outer loop runs only while at is below text.size(), so at least one byte of an unfinished link exists there.

The limits are public constants of DownList, but ParseList is not a member, so it has to name them with the class prefix. The stored bytes do not change, since I only touch reading. One thing still has to be checked: whether the callers that receive the Status show its message when ok() is true. If they do not, the information is available but stays unseen until they choose to display it.

Tests should pin down the message as well as the links. I would cover a complete list with an empty message, a list without "<eof>", an unfinished text before "<eof>", and a text and an address at their limits and one byte above. Each case should also assert that ok() is true and that the links equal what Parse returns for the same text, because keeping those results unchanged is as much a part of this work as the new message.

@@ -64,7 +64,32 @@
     return text;
 }
 
-std::vector<DownloadLink> DownList::Parse(std::string_view text) {
+namespace {
+
+// What was lost in reading a list.
+struct ListLosses {
+    size_t leftOutLinks = 0;
+    size_t cutTexts = 0;
+    bool endMissing = true;  // until "<eof>" is read
+};
+
+// The losses as a message for people; empty when there are none.
+std::string DescribeLosses(const ListLosses& losses) {
+    std::string message;
+    if (losses.leftOutLinks > 0) {
+        message += " Links left out: " + std::to_string(losses.leftOutLinks) + ".";
+    }
+    if (losses.cutTexts > 0) {
+        message += " Texts cut: " + std::to_string(losses.cutTexts) + ".";
+    }
+    if (losses.endMissing) {
+        message += " The end mark is missing.";
+    }
+    return message.empty() ? message : "The download list did not read whole." + message;
+}
+
+// Does the work of DownList::Parse and counts in `losses` what did not come through.
+std::vector<DownloadLink> ParseList(std::string_view text, ListLosses& losses) {
     std::vector<DownloadLink> links;
     size_t at = 0;
     while (at < text.size()) {
@@ -77,17 +102,23 @@
                 break;
             }
             if (text[at] == '<' && text.substr(at, 5) == "<eof>") {
+                losses.endMissing = false;
+                if (at > textStart) {
+                    ++losses.leftOutLinks;
+                }
                 return links;
             }
             ++at;
         }
         if (!separated) {
+            ++losses.leftOutLinks;
             break;
         }
         DownloadLink link;
         link.text = DecodeField(text.substr(textStart, at - textStart));
-        if (link.text.size() > kMaxTextBytes) {
-            link.text.resize(kMaxTextBytes);
+        if (link.text.size() > DownList::kMaxTextBytes) {
+            link.text.resize(DownList::kMaxTextBytes);
+            ++losses.cutTexts;
         }
         ++at;
         // The address, to "<br>"; any other "<" is dropped.
@@ -105,11 +136,20 @@
             ++at;
         }
         link.address = DecodeField(address);
-        if (link.address.size() <= kMaxAddressBytes) {
+        if (link.address.size() <= DownList::kMaxAddressBytes) {
             links.push_back(std::move(link));
+        } else {
+            ++losses.leftOutLinks;
         }
     }
     return links;
+}
+
+}  // namespace
+
+std::vector<DownloadLink> DownList::Parse(std::string_view text) {
+    ListLosses losses;
+    return ParseList(text, losses);
 }
 
 Status DownList::Write(const std::string& path, const std::vector<DownloadLink>& links) {
@@ -123,8 +163,10 @@
     if (!status.ok()) {
         return status;
     }
-    links = Parse(text);
-    return Status::Success();
+    ListLosses losses;
+    links = ParseList(text, losses);
+    // The links that did come through are usable, so losses are told but are no failure.
+    return Status(StatusCode::Ok, DescribeLosses(losses));
 }
 
 }  // namespace tunovex
